The two checks against a box's diagonals in the AABB segment tests are written out separately, and they differ only in the sign of the y terms. Both public functions also repeat the same box-relative setup and pass it on as long lists of loose floats and vectors. A correction to one diagonal can easily miss the other, and swapped arguments of the same type still compile. Please rework the internals so that the diagonal test exists once and the box-relative values travel together. Both public functions must keep their signatures and return the same answers as today.

Both public functions answer a question about a segment and a box by moving the segment into a frame centred on the box. Each computes hx and hy from length and direction, then p and q as a and b minus centre. After that come the rejection in outsideSameSide and the diagonal tests, and intersectAabbSegment also checks whether an end lies inside the box. The geometry holds up when I work through it, so what I want to change is how it is expressed.

The main weakness is the pair crossesRising and crossesFalling. They have the same seven parameters, the same NaN-safe comparison against dist and the same sign test on the two end points. The only difference is that the terms containing n.y * hx and d.y are subtracted in one and added in the other. The comment in crossesFalling already says that it is the rising test with its y component negated, but the code spells that relation out as a second copy. A later change to the tolerance or to the NaN handling has to be made twice, and forgetting one copy would make the two diagonals behave differently without any compile error.

The second weakness is the parameter lists. Four of the seven parameters are glm::vec2 references and the other three are floats, so a call with p and q swapped, or with hy and dist swapped, compiles cleanly. The four setup lines that produce these values also appear in full in both public functions. The values always belong to the same box and segment, so they should be built together and handed over as one object.

I therefore introduce a small struct in the anonymous namespace, BoxFrame, which holds direction, the half extents, p and q. Each public function builds it in one statement. Computing length * direction as a vector gives the same two products as the present hx and hy, and the subtractions for p and q are unchanged. outsideSameSide then takes the frame, while inside takes a point and the half extents, because it is called for p and for q at different moments.

The diagonal test becomes one function, crossesDiagonal, with a bool that selects the rising or the falling diagonal. For the falling one it negates the y component of both the direction and the half extents, and then runs the rising formula. It has to negate both: the half extents decide how far the diagonal reaches across the segment, while the direction decides which side of the diagonal each end point is on. Negating only one of them would mix the reach of one diagonal with the orientation of the other.

An alternative would be to keep two thin wrappers around a shared core, but they would add names without adding meaning, since the second public function already receives a bool called rising. Another option is to drop the division by segmentLength and compare unnormalised cross products. That would save some work, but it would change the rounding near the boundary, and callers should not see different answers from a restructuring. For the same reason I keep n as (b - a) / segmentLength and do not derive it from q - p, because subtracting centre first can round differently.

The normalised direction n and the distance dist stay in the public functions and out of BoxFrame. They are only meaningful once segmentLength has passed the check against Ps::kEpsilon, and that check comes at a different point in each function: the general one first accepts a segment whose end a is inside the box, while the diagonal one checks the length before anything else. Putting n and dist into the frame would either move the division ahead of the check or leave the struct half filled. Keeping them outside also means that both diagonals of the general test share one division.

A concrete case shows that the falling branch is equivalent. Take a centre at the origin, direction (0.6, 0.8) and length 5, so the half extents are about (3, 4), and a segment from (1, -5) to (4, -2). Neither end is inside the box and no single side rejects both. n is about (0.707, 0.707) and dist is about 4.243. The rising reach is about 0.707, so that diagonal fails. Today the falling reach is 0.707 * 4 + 0.707 * 3, about 4.95, and the side values are about -2.2 and 2.0, so the result is true. With hy as -4 and dy as -0.8, the cross product is about -4.95, its absolute value is the same 4.95, the side values are again -2.2 and 2.0, and the result is still true.

If that segment moves out to run from (2, -6) to (5, -3), dist grows to about 5.657, which exceeds both reaches, and the answer is false before and after. In plain float arithmetic, negating one operand of each product only flips signs, so std::fabs yields an identical value and the boundary cases should not move. A NaN stays a NaN when negated, so the negated comparison still returns false for it.

The order of evaluation in intersectAabbSegment also stays as it is. The rising diagonal is tried first and the falling one only if the first fails, which a logical or expresses directly. The path code calls both public functions with a node's centre, direction and length, and it needs no change, because the signatures and the meaning of rising stay the same.

A test should pin down the selection of the diagonal most firmly, since that is where a sign mistake would show. The segment from (1, -5) to (4, -2) should be accepted by the general test and by the falling variant, and refused by the rising one. Its mirror image in y should give the opposite split between the two variants. An asymmetric box like this one is better than a square, because a square cannot reveal swapped half extents.

@@ -17,37 +17,40 @@
 namespace
 {
 
+// A box and a segment, both taken relative to the centre of the box.
+struct BoxFrame
+{
+    glm::vec2 direction;  // unit direction from the centre to the high corner
+    glm::vec2 half;       // half extents of the box
+    glm::vec2 p;          // end a of the segment
+    glm::vec2 q;          // end b of the segment
+};
+
 // Both ends on the same outer side of one of the box's slabs.
-bool outsideSameSide(const glm::vec2& p, const glm::vec2& q, float hx, float hy)
+bool outsideSameSide(const BoxFrame& f)
 {
-    return (p.x < -hx && q.x < -hx) || (p.x > hx && q.x > hx) || (p.y < -hy && q.y < -hy) ||
-           (p.y > hy && q.y > hy);
+    const glm::vec2& h = f.half;
+    return (f.p.x < -h.x && f.q.x < -h.x) || (f.p.x > h.x && f.q.x > h.x) ||
+           (f.p.y < -h.y && f.q.y < -h.y) || (f.p.y > h.y && f.q.y > h.y);
 }
 
-bool inside(const glm::vec2& p, float hx, float hy)
+bool inside(const glm::vec2& p, const glm::vec2& half)
 {
-    return p.x >= -hx && p.x <= hx && p.y >= -hy && p.y <= hy;
+    return p.x >= -half.x && p.x <= half.x && p.y >= -half.y && p.y <= half.y;
 }
 
-bool crossesRising(const glm::vec2& d, const glm::vec2& n, const glm::vec2& p, const glm::vec2& q,
-                   float hx, float hy, float dist)
+bool crossesDiagonal(const BoxFrame& f, const glm::vec2& n, float dist, bool rising)
 {
-    // The half diagonal's extent across the segment, the cross product of n and (hx, hy), must
+    // The falling diagonal is the rising one with its y component negated.
+    const float dy = rising ? f.direction.y : -f.direction.y;
+    const float hy = rising ? f.half.y : -f.half.y;
+    // The half diagonal's extent across the segment, the cross product of n and (half.x, hy), must
     // reach the segment line's distance from the centre; the negated form makes a NaN give false.
-    if (!(std::fabs(n.x * hy - n.y * hx) >= dist))
+    if (!(std::fabs(n.x * hy - n.y * f.half.x) >= dist))
         return false;
     // The end points lie on opposite sides of, or on, the diagonal through the centre along
-    // direction.
-    return (d.x * p.y - d.y * p.x) * (d.x * q.y - d.y * q.x) <= 0.0f;
-}
-
-bool crossesFalling(const glm::vec2& d, const glm::vec2& n, const glm::vec2& p, const glm::vec2& q,
-                    float hx, float hy, float dist)
-{
-    // The same test for the falling diagonal, the rising one with its y component negated.
-    if (!(std::fabs(n.x * hy + n.y * hx) >= dist))
-        return false;
-    return (d.x * p.y + d.y * p.x) * (d.x * q.y + d.y * q.x) <= 0.0f;
+    // (direction.x, dy).
+    return (f.direction.x * f.p.y - dy * f.p.x) * (f.direction.x * f.q.y - dy * f.q.x) <= 0.0f;
 }
 
 }  // namespace
@@ -55,28 +58,21 @@
 bool intersectAabbSegment(const glm::vec2& centre, const glm::vec2& direction, float length,
                           const glm::vec2& a, const glm::vec2& b, float segmentLength)
 {
-    const float hx = length * direction.x;
-    const float hy = length * direction.y;
-    const glm::vec2 p = a - centre;
-    const glm::vec2 q = b - centre;
-    if (outsideSameSide(p, q, hx, hy))
+    const BoxFrame f{direction, length * direction, a - centre, b - centre};
+    if (outsideSameSide(f))
         return false;
-    if (inside(p, hx, hy))
+    if (inside(f.p, f.half))
         return true;
     // A NaN or near-zero length returns false here, before the division by segmentLength below.
     if (!(segmentLength > Ps::kEpsilon))
         return false;
-    if (inside(q, hx, hy))
+    if (inside(f.q, f.half))
         return true;
     const glm::vec2 n = (b - a) / segmentLength;
     // The distance of the segment's line from the box centre, as the cross product of the unit
     // direction and q.
-    const float dist = std::fabs(n.x * q.y - n.y * q.x);
-    if (crossesRising(direction, n, p, q, hx, hy, dist))
-        return true;
-    if (crossesFalling(direction, n, p, q, hx, hy, dist))
-        return true;
-    return false;
+    const float dist = std::fabs(n.x * f.q.y - n.y * f.q.x);
+    return crossesDiagonal(f, n, dist, true) || crossesDiagonal(f, n, dist, false);
 }
 
 bool intersectAabbDiagonalSegment(const glm::vec2& centre, const glm::vec2& direction, float length,
@@ -87,16 +83,12 @@
     // point shortcut.
     if (!(segmentLength > Ps::kEpsilon))
         return false;
-    const float hx = length * direction.x;
-    const float hy = length * direction.y;
-    const glm::vec2 p = a - centre;
-    const glm::vec2 q = b - centre;
-    if (outsideSameSide(p, q, hx, hy))
+    const BoxFrame f{direction, length * direction, a - centre, b - centre};
+    if (outsideSameSide(f))
         return false;
     const glm::vec2 n = (b - a) / segmentLength;
-    const float dist = std::fabs(n.x * q.y - n.y * q.x);
-    return rising ? crossesRising(direction, n, p, q, hx, hy, dist)
-                  : crossesFalling(direction, n, p, q, hx, hy, dist);
+    const float dist = std::fabs(n.x * f.q.y - n.y * f.q.x);
+    return crossesDiagonal(f, n, dist, rising);
 }
 
 }  // namespace GlmExt
